The Return-key test for the main window misses some ways the armed start screen could take a key it should not. While a sign-in prompt is shown, a Return that also reaches the start screen would only leave one more action waiting at the sign-in gate, and the test looks at the Studio's route alone. The hidden Studio is tried behind the Market, but not behind the other pages the rail offers. Please cover both, and also check that Return on the shown start screen asks for exactly one making, again after the prompt is closed.

The weak spot is the loop over the two sign-in fields. After pressing Return it waits for `working` to go up and come down, then checks that `studio.route()` is still `StudioRoute::petStart()`. That proves the field did its job, but it hardly proves that the start screen behind the prompt stayed out of it.

The reason is how the gate behaves. `AuthGate` documents that a request made while a prompt shows keeps its action and leaves the shown texts as they are. The app is signed out here, so a stray Return that asks for the pet to be made probably goes to the gate and leaves the route alone. The only trace is one more kept action, and the gate reports that number through `waitingCount()`.

Take the first case, where "123456" is typed into `authCodeField` and Return is pressed. Suppose the start screen also takes that key, and the gate kept n actions beforehand. The gate then keeps n + 1, the prompt is the same one, and the route is most likely still the start screen, so the present check passes. With the count compared against n, the same leak fails with a message that says what happened.

I take n from the gate before the loop instead of writing a number. The prompt is raised with an empty action, and the header does not say whether an empty action counts as kept. A hard-coded 0 or 1 would therefore pin a detail that this test has no interest in. The difference is what matters, and it has to be zero for both fields.

I also keep a copy of the prompt and compare it afterwards. `AuthPrompt` compares by id, so equality means that the very prompt raised at the start is still up. This suits both steps: a code that is checked without signing anybody in leaves the prompt there, and sending the address only moves the panel on. The existing switch from the code field to the e-mail field already relies on the prompt surviving the first case.

`untouched` has the same blind spot in a milder form. It checks the route and `gate.prompting()`, which catches a making that raises a prompt, but it says nothing of one that is under way or of an action still kept. Adding `studio.isMaking()` and a `waitingCount()` of 0 makes the lambda match its comment more closely. Every existing use gains from that without being rewritten, and no check is dropped.

Closing the first prompt deserves a check as well. `cancel` is documented to drop the kept actions, and the cases that follow assume a clean gate. If an action survived, a later count would be wrong for a reason that has nothing to do with the key being tested. Calling `untouched` once the dialog is gone puts such a failure where it belongs.

The second gap is the hidden Studio. The comment after the dialog closes describes the Studio page hidden behind the Market, while the file's heading speaks of keys typed on another page in general. A condition that happened to work for the Market alone would pass. The model already offers `upperPages()` and `lowerPages()`, so I walk those lists instead of spelling out page names, and a page added to the rail later is covered without touching the test.

For each of those pages I first bring the Studio back and give its start screen the focus until `armed` is true. Without that step, `armed` could already be false because the focus was elsewhere, and the check would prove nothing about hiding. Then I show the page, wait until the model reports it, and wait for `armed` to become false. For "settings", for example, the value has to go from true to false within one turn of the loop; at present nothing at this point of the test visits that page.

I considered pressing Return on each of these pages too, and decided against it. A page may have its own use for the key, such as a default button, and signed out that could legitimately raise a sign-in prompt. The test would then fail for correct behaviour. `armed` is the start screen's own statement of whether it takes the key, and the rest of the test already treats it that way, so it is the precise thing to ask.

Bringing the start screen back to readiness is now needed in several places: in the page loop, before the rail button case and before the last case. The lines that do it today show the Studio page and then repeat `forceActiveFocus` on `petStartScreen` inside a wait until `armed` holds. I move that into one local lambda, `armStart`, with the same 60000 ms limit. It looks the screen up on every try and tolerates its absence, so a missing screen ends as a failed assertion and not as a crash.

The last case is the positive counterpart, and it is loose today. It presses Return, waits for `gate.prompting()` and cancels. If one key press asked for the making twice, the gate would keep 2 actions behind a single prompt and the case would still pass. Under the new lines the count has to be exactly 1, and `isMaking()` has to be false because nobody has signed in.

I run that case twice, the second time after the prompt has been closed. Somebody who dismisses the dialog and presses Return again should be asked again, with 1 action kept and not 2. Between the rounds I wait for the dialog to disappear and call `untouched`, which expects the route to be the start screen still. That rests on the Studio leaving its route alone when it only asks for a sign-in, which is very likely given that the prompt appears over that screen. The existing check that the pressed rail button holds the key until the focus moves stays in front of both rounds.

All of this stays in the one existing test, because it needs the same launched app, the same photo and species, and the same window. A second test would repeat the launch and the whole preparation only to reach this state again. The cost is a handful of page switches, and every wait ends as soon as its condition holds. The heading comment needs to mention the wider page coverage and why kept actions are counted, since that reason is not obvious from the checks alone.

@@ -2,7 +2,9 @@
 // data, with the Studio's "Add a Pet" screen ready to go (a photo and a species chosen, so its
 // own Return action is armed): Return typed into a text field does that field's job, also with
 // the start screen behind a sign-in prompt; a hidden Studio page takes no key typed on another
-// page; Enter on a focused button presses that button.
+// page, whichever page the rail offers; Enter on a focused button presses that button. Signed out,
+// a making asked for behind a shown prompt only adds an action to those the sign-in gate keeps,
+// so the kept actions are counted too.
 #include "AppStart.h"
 #include "ScopedEnv.h"
 #include "UiProbes.h"
@@ -93,8 +95,19 @@
                && shown(named(root, QStringLiteral("whatItIsAddLook"))) && armed && armed->property("armed").toBool();
     }, 60000)) << "the start screen never got ready to go";
 
-    // Nothing was started and nobody was asked to sign in.
+    // Shows the Studio page and gives its start screen the focus until its Return is armed.
+    const auto armStart = [&] {
+        model->showPage(QStringLiteral("studio"));
+        return QTest::qWaitFor([&] {
+            if (QQuickItem* screen = named(root, QStringLiteral("petStartScreen")))
+                screen->forceActiveFocus();
+            return armed->property("armed").toBool();
+        }, 60000);
+    };
+    // Nothing was started, nobody was asked to sign in, and no action waits for a sign-in.
     const auto untouched = [&] {
+        EXPECT_FALSE(studio.isMaking());
+        EXPECT_EQ(gate.waitingCount(), 0);
         EXPECT_EQ(studio.route(), StudioRoute::petStart());
         EXPECT_FALSE(gate.prompting());
     };
@@ -141,6 +154,11 @@
         {"Return in the sign-in code field checks the code", "authCodeField", QStringLiteral("123456")},
         {"Return in the sign-in e-mail field sends the code", "authEmailField", QStringLiteral("ana@example.org")},
     };
+    // With a prompt shown, a making asked for by the start screen behind it would change neither
+    // the route nor the prompt: it would only be one more action kept by the gate.
+    const std::optional<AuthPrompt> asked = gate.prompt();
+    ASSERT_TRUE(asked.has_value());
+    const qsizetype kept = gate.waitingCount();
     for (const PromptCase& c : prompts) {
         SCOPED_TRACE(c.name);
         if (QString::fromLatin1(c.field) == QLatin1String("authEmailField")) {
@@ -153,10 +171,17 @@
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return working.count() >= 1; }, 60000)) << "the field's Return did nothing";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panelModel->property("working").toBool(); }, 60000));
+        EXPECT_EQ(gate.waitingCount(), kept) << "the start screen behind the prompt took the Return too";
+        EXPECT_TRUE(gate.prompt() == asked) << "the prompt is no longer the one that was raised";
+        EXPECT_FALSE(studio.isMaking());
         EXPECT_EQ(studio.route(), StudioRoute::petStart());
     }
     gate.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(dialog); }, 60000));
+    {
+        SCOPED_TRACE("Closing the prompt leaves nothing waiting");
+        untouched();
+    }
 
     // The Studio page hidden behind the Market: Return typed into the market's search field, or
     // with the focus nowhere, leaves the start screen alone.
@@ -184,12 +209,24 @@
         untouched();
     }
 
+    // The other pages of the rail hide the start screen as the Market does, each shown while the
+    // start screen is armed. Only the start screen's own action is asked, no key is pressed:
+    // Return may have a job of its own on these pages.
+    const QStringList railPages = model->upperPages() + model->lowerPages();
+    ASSERT_TRUE(railPages.contains(QStringLiteral("studio")));
+    for (const QString& page : railPages) {
+        if (page == QStringLiteral("studio") || page == QStringLiteral("market"))
+            continue;
+        SCOPED_TRACE("The Studio hidden behind the page " + page.toStdString());
+        ASSERT_TRUE(armStart()) << "the start screen did not take Return before the page was shown";
+        model->showPage(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->page() == page; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !armed->property("armed").toBool(); }, 60000))
+            << "the hidden start screen still takes Return";
+    }
+
     // Back on the Studio, Enter on a focused rail button presses that button.
-    model->showPage(QStringLiteral("studio"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        named(root, QStringLiteral("petStartScreen"))->forceActiveFocus();
-        return armed->property("armed").toBool();
-    }, 60000));
+    ASSERT_TRUE(armStart());
     {
         SCOPED_TRACE("Enter on a focused button presses it");
         QQuickItem* ledge = railButton(root, QStringLiteral("ledge"));
@@ -204,11 +241,18 @@
         model->showPage(QStringLiteral("studio"));
         // The rail button pressed keeps the focus, and with it the key, until the focus moves on.
         EXPECT_FALSE(armed->property("armed").toBool());
-        named(root, QStringLiteral("petStartScreen"))->forceActiveFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return armed->property("armed").toBool(); }, 60000));
-        QTest::keyClick(window, Qt::Key_Return);
-        // Signed out, making a pet asks to sign in first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate.prompting(); }, 60000));
-        gate.cancel();
-    }
-}
+        // Signed out, making a pet asks to sign in first: one Return keeps one making at the gate.
+        // Closing the prompt drops it, and the next Return asks again.
+        for (const char* press : {"the first Return", "Return again, the prompt closed"}) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(armStart());
+            QTest::keyClick(window, Qt::Key_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return gate.prompting(); }, 60000));
+            EXPECT_EQ(gate.waitingCount(), 1) << "one Return asks for one making";
+            EXPECT_FALSE(studio.isMaking()) << "the making started without a sign-in";
+            gate.cancel();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(dialog); }, 60000));
+            untouched();
+        }
+    }
+}
